The checks on atomic writes miss what matters most about them. The failed-write test promises that the old file survives, yet it has no old file: it only writes into a missing folder. The success test counts the entries left behind without looking at their names, and replace_file_atomically needs checking on ordinary paths too. Please cover a write that fails partway for both write helpers, with the earlier contents intact afterwards. Also check that empty, binary, CRLF and long contents read back unchanged, and that replacing works with or without an earlier file.

The test called failed_write_keeps_the_old_file does not test what its name says. It builds a path under "missing-folder", calls write_file_atomically with "x", expects a failure and looks for "config.yaml" in the message. Nothing exists at that path before the call, so there is no old file that could be kept or lost. A helper that truncated the target first and wrote into it afterwards would pass just as well, because the missing parent stops it before it can do harm.

That gap matters because an atomic write exists for exactly this moment. When the disk fills or a quota is reached halfway, the user should still have the previous settings. The present failure happens before any byte is written, which is the easy case. The hard case is a failure after some bytes have already gone out, and that is the one I want to pin down.

So I need a write that starts, makes some progress and then fails, on any machine that runs the tests. Taking write permission away from the folder is the obvious first idea, but root ignores permissions and test containers often run as root. It would also stop the write at the creation of a file instead of in the middle. A full file system would be the honest scenario, but setting one up needs mounts and privileges that a unit test should not ask for.

RLIMIT_FSIZE fits better. It caps the size to which the process may extend a file, it applies to root as well, and lowering the soft limit needs no privilege. The process can raise the soft limit again up to the hard limit, so the old state can be restored. The one catch is that going past the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the system call returns an error instead.

Both settings belong to the whole process, so they must not leak into later tests. I put them into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. It remembers whether lowering worked and reports that through applied(), so the test can stop with a clear failure instead of carrying on with no limit. Copying is deleted, because a second copy would restore the old values twice.

The order of the checks matters too. If the test output is redirected to a file, a failure message printed under the limit could itself be cut short. I therefore only store the two outcomes in bools inside the inner block, and I check them after the guard has gone. Only the ASSERT_TRUE on applied() sits inside, and it prints something only when the limit was not lowered.

With concrete values, the old files hold "old settings" and "old secret", and the new content is 65536 bytes long against a limit of 4096. The helper can get at most 4096 bytes into any one file before the kernel refuses more, so it cannot honestly report success. Afterwards config.yaml must still read "old settings" and secret.json must still read "old secret". Under the present test, a helper that overwrote in place would go unnoticed. Under the new one, it would leave 4096 letters x in config.yaml and fail the comparison.

I run both write_file_atomically and replace_file_atomically through this, each on a file of its own. If they shared one path, damage done by the first could be blamed on the second. I do not check whether a failed write also clears away its own temporary. That probably holds, but it still has to be checked in the helper, and the promise in the test's name concerns the old file alone. The check on the missing folder and its message stays as the first half of the test.

The success test has a smaller weakness. It walks the folder and expects exactly one entry, but it never asks which entry that is. The comparison of contents before it does show that config.yaml is readable, so the count is not wrong, yet a failure would say only that there are 2 entries instead of 1. Comparing the set of names with { "config.yaml" } is just as strict, and on failure it prints the name of the leftover, which is the first thing I would want to know.

A helper for that, names_in, already exists, but it sits next to age, further down than the first test that would use it. I move it up unchanged into an anonymous namespace before the file tests and put FileSizeLimit beside it. Duplicating the loop or adding a forward declaration would also compile, but one definition ahead of its first use is simpler. The age function stays where it is, close to the tests that set times back.

The contents in the success test are two short pieces of plain text. They cannot reveal a helper that stops at a NUL byte, translates line endings or gives up after one buffer. I add a test that writes four contents and reads each back: four bytes with two NULs among them, text with "\r\n" and a blank line at the end, 100003 bytes that finish in "end", and nothing at all. For the first of these, a helper that treated the content as a C string would store just "a" where "a\0b\0" is expected.

The empty content comes last on purpose. By then the path holds the 100003 bytes from the case before, so the test also shows that an empty write really empties the file and is not taken for nothing to do. I compare with == inside EXPECT_TRUE and name the case with a label, because EXPECT_EQ could put the whole long text into the log. The long content has a distinct ending, so the label together with the comparison also covers a lost tail.

For replace_file_atomically I also want the two ordinary situations: nothing at the path yet, and a regular file already there. One test calls it twice on the same path, first with "first version that is long" and then with "second". After that it expects to read "second" and to find only secret.json in the folder. The shorter second text makes any leftover from writing in place visible. I make no claim about permissions in this test, since its subject is content and leftovers.

Apart from that, the change needs only <csignal> for the signal call and <sys/resource.h> for the limit, and the comment at the top should mention that one test lowers a limit of the process and restores it. The outcomes come from Result, whose ok() says whether a call succeeded, so no new support code is needed outside this file. The new expectations describe what an atomic write has to guarantee, so I expect them to hold with the helpers as they stand.

@@ -4,7 +4,8 @@
  * stale socket, with a small check of the build commit text. The file tests each work in a TempDir
  * of their own, so they share nothing on disk. The two clean-up tests first lay out names and
  * ages, setting times back with age(), then run the helper once and compare the folder through
- * names_in(), so an entry wrongly kept fails as surely as one wrongly removed.
+ * names_in(), so an entry wrongly kept fails as surely as one wrongly removed. The test of failed
+ * writes lowers the process's limit on file size for a moment; FileSizeLimit puts it back.
  */
 #include "core/app_info.hpp"
 #include "core/asset_scope.hpp"
@@ -15,9 +16,11 @@
 
 #include <fstream>
 #include <set>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +45,51 @@
         EXPECT_EQ(commit_or_unknown(c.raw), c.expected) << '"' << c.raw << '"';
 }
 
+namespace {
+
+std::set<std::string> names_in(std::filesystem::path const& folder)
+{
+    // A directory is listed in no fixed order; the set makes the result comparable with a literal
+    // one. Folders are named but not entered.
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, no file can be written past this many bytes, which makes a longer write fail
+// partway, for root as well.
+class FileSizeLimit {
+public:
+    // Going past the limit also raises SIGXFSZ, which would end the process unless ignored.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0)
+            return;
+        rlimit lowered = m_old_limit;
+        lowered.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    void (*m_old_handler)(int);
+    rlimit m_old_limit {};
+    bool m_applied { false };
+};
+
+}
+
 TEST(Files, atomic_write_replaces_the_whole_file_and_leaves_no_temporary)
 {
     test::TempDir dir;
@@ -51,10 +99,39 @@
     // show in the comparison.
     ASSERT_TRUE(write_file_atomically(path, "second"));
     EXPECT_EQ(read_file(path).value(), "second");
-    int entries = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "config.yaml" }));
+}
+
+TEST(Files, replacing_works_with_or_without_an_old_file)
+{
+    test::TempDir dir;
+    auto path = dir.path() / "secret.json";
+    ASSERT_TRUE(replace_file_atomically(path, "first version that is long"));
+    EXPECT_EQ(read_file(path).value(), "first version that is long");
+    ASSERT_TRUE(replace_file_atomically(path, "second"));
+    EXPECT_EQ(read_file(path).value(), "second");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "secret.json" }));
+}
+
+TEST(Files, written_contents_read_back_unchanged)
+{
+    test::TempDir dir;
+    auto path = dir.path() / "contents";
+    // The empty content comes last, so it has to empty a file that holds the long one.
+    struct Case {
+        char const* label;
+        std::string content;
+    } const cases[] = {
+        { "NUL bytes", std::string("a\0b\0", 4) },
+        { "line endings", "one\r\ntwo\n\n" },
+        { "long", std::string(100000, 'x') + "end" },
+        { "empty", std::string() },
+    };
+    for (auto const& c : cases) {
+        ASSERT_TRUE(write_file_atomically(path, c.content)) << c.label;
+        // Not EXPECT_EQ, which could print the whole long content.
+        EXPECT_TRUE(read_file(path).value() == c.content) << c.label;
+    }
 }
 
 TEST(Files, private_files_are_owner_only)
@@ -96,6 +173,27 @@
     auto result = write_file_atomically(path, "x");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("config.yaml"), std::string::npos);
+
+    // Here the old files exist, and the new content fails only after part of it could be written.
+    auto config = dir.path() / "config.yaml";
+    auto secret = dir.path() / "secret.json";
+    ASSERT_TRUE(write_file_atomically(config, "old settings"));
+    ASSERT_TRUE(replace_file_atomically(secret, "old secret"));
+    std::string const too_long(65536, 'x');
+    bool written = true;
+    bool replaced = true;
+    {
+        // The outcomes are checked after the block, because the limit would also hold for test
+        // output that goes to a file.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        written = write_file_atomically(config, too_long).ok();
+        replaced = replace_file_atomically(secret, too_long).ok();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(read_file(config).value(), "old settings");
+    EXPECT_EQ(read_file(secret).value(), "old secret");
 }
 
 TEST(AssetScope, serves_only_regular_files_inside_allowed_folders)
@@ -147,16 +245,6 @@
     // Dates a link itself and not what it names. ASSERT_EQ needs a function that returns void, and
     // a failure leaves only age(): the calling test goes on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
-std::set<std::string> names_in(std::filesystem::path const& folder)
-{
-    // A directory is listed in no fixed order; the set makes the result comparable with a literal
-    // one. Folders are named but not entered.
-    std::set<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 }
